The set-up check never says what `--identity=real`, `--utf8` (with its `auto` and `input` forms), `--idle` or `--console=terminal` will do to the visit. A sysop who puts one of them in the door command cannot tell from the report whether it was taken, or whether it suits this caller. When the caller has been read, the report should explain each of these settings that differs from its default. It should also point out a missing real name, an idle limit longer than the minutes left, and a sysop terminal that is the caller's own line. Without such options the report should stay as it is.

The check exists so that a sysop can see what a visit would read and use before a caller arrives. `reportCaller` ends its part of the report with the minutes left, the graphics, the node and the line. The only thing it takes from the command line there is `commandLine.line`, which goes into `planCallerLine` and, through `commandLine`, into `lineText`. Nothing in those lines looks at `commandLine.options`.

That leaves a gap, because `DoorOptions` carries settings that change the visit itself. `identityReal` decides which name the rules follow, and the three UTF-8 flags decide how bytes are translated. `idleSeconds` decides when a silent caller is dropped, and `console` decides whether the starting terminal belongs to the sysop. All of them sit in the `CommandLine` that `main` already hands to `runDoorCheck`, so the data is there and is simply not told.

Take a door command with `--idle=600 --utf8=auto` and a caller with 45 minutes. At present the end of the caller's part is Minutes left, Graphics, Node and Line, exactly as without the two options. Afterwards two more lines follow. Idle limit reads "the visit ends after 600 seconds (10 min) without a key, as --idle= says". Character set says that the terminal is asked at the start of the visit, and that this check cannot tell the answer.

I want more than an echo of the options, because the sysop typed them and knows them. The value of this report lies in setting the configuration against the caller who was actually read. So each text says what the option comes to here, and three of them add a remark that depends on the caller or on the planned line.

The idle limit is the clearest case. It is given in seconds while the caller's time is in minutes, and that invites mistakes. I show the seconds with their minutes in brackets, so 90 becomes "90 seconds (1 min 30 s)" and 45 stays "45 seconds". When the limit is longer than the caller's minutes, the text adds that the minutes end the visit first. With `--idle=600` and 5 minutes, 600 is more than 300, so the remark appears.

The boundaries of that comparison matter. I compare strictly, so 300 minutes' worth of seconds against an equal limit gives no remark, because neither clearly comes first. A caller with no minutes gets no remark either, since the check already has a text for that case and a second comment would only repeat it. The multiplication is safe: `timeAllowed` is a 16-bit value, and 60 times its maximum fits easily in an `int`.

A limit of 0 means that a visit never ends for want of a key, according to the description of `--idle`. Printing "0 seconds" would read as the opposite, so this value gets its own text: there is no limit, and the caller stays until the minutes run out.

For `--identity=real`, the useful case is the one where it has no effect. The option takes the names from the BBS's real name only where the drop file has one. If `caller.realName` is empty, the new line says that the option changes nothing and that the name above stands. Otherwise it confirms that the real name is the source. This relies on the reader leaving `realName` filled when the option is on. That is probably so, because `realNameIdentity` takes the option as a separate argument instead of inferring it from the caller.

The character set has three flags rather than one value. I test `probeUtf8` first, then `utf8Input`, then `utf8`. The option parser probably leaves just one of them set, in which case the order makes no difference. For plain `--utf8` on standard input and output I add a hint that `--utf8=input` is the form for a BBS that converts the door's output itself. The hint is worded as a condition, because the check has no means of knowing what the BBS does.

The console text needs the planned line. `--console=terminal` is meant for a sysop beside a caller on another line, so it does not fit a caller who is on standard input. Testing only for `kStandardIo` would miss a `--line=` that names standard input by another number or path. `isTheLine` answers exactly that question, so I ask it as well. The remark says "in this run", because a descriptor that the BBS would pass is usually absent when the check is started from a shell.

Because both the Line text and the console text need the plan, I keep it in a local variable in `reportCaller` rather than calling `planCallerLine` a second time. The two lines then cannot disagree. The signature of `reportCaller` stays the same, and so does the way `runDoorCheck` is called by `main` and the tests.

I considered printing all four settings every time, defaults included. That would lengthen the report for everyone, and it would alter output that existing tests or a sysop's own script may compare. Instead each text function returns an empty string when there is nothing to tell, and `Report` gets a small `lineIfAny` that skips empty text. The cost is that an explicit `--idle=300` looks the same as no option, since `DoorOptions` stores only the value. I accept that, because the visit behaves the same either way.

The new lines come after the Line entry, since two of the remarks refer to things told earlier in the report. They also depend on a caller having been read, so a check that stops before that has no caller to compare with and does not show them. The file's opening comment should state this rule, because it already describes the order of the steps.

Tests should pin down the boundaries. With default options none of the four labels appears. `--idle=0` gives the "none" text. A limit of 301 seconds against 5 minutes gets the remark about the minutes, while 360 seconds against 6 minutes does not. `--identity=real` should be checked with and without a real name, each UTF-8 form once, and `--console=terminal` once on standard input and output and once on a descriptor that the test's probe accepts.

@@ -3,7 +3,9 @@
  * runDoorCheck takes Config.dor, the first parameter, the drop file and the caller in that order:
  * the configured type helps choose the drop file, and the caller must be read before the line can
  * be planned. A step that fails writes its reason and a Result line, and its exit code is returned
- * at once.
+ * at once. Once the caller is read, the options that shape the rest of the visit (--identity=real,
+ * --utf8 in its three forms, --idle and --console=terminal) are told too, each on a line of its own
+ * and only when it differs from the default: a run without them has no line about them.
  */
 #include "door/start/door_check.hpp"
 
@@ -19,7 +21,9 @@
 #include "console/caller_identity.hpp"
 #include "door/config/door_config_io.hpp"
 #include "door/dropfiles/drop_file_path.hpp"
+#include "door/line/caller_line.hpp"
 #include "door/line/line_description.hpp"
+#include "door/start/door_options.hpp"
 #include "door/start/door_start.hpp"
 #include "platform/pc/cp437.hpp"
 #include "platform/pc/local_screen.hpp"
@@ -31,6 +35,9 @@
 
 // More minutes than a day: most likely seconds.
 constexpr int kMinutesInADay = 24 * 60;
+
+// --idle counts in seconds, the caller's time in minutes.
+constexpr int kSecondsInAMinute = 60;
 
 class Report {
  public:
@@ -42,6 +49,11 @@
     // directory:" has exactly 15. A longer label is not cut and pushes its own text to the right.
     if (head.size() < kLabelWidth) head.resize(kLabelWidth, ' ');
     out_ << head << ' ' << text << '\n';
+  }
+  // For a setting that is told only when there is something to tell: an empty text writes nothing,
+  // not even the label.
+  void lineIfAny(std::string_view label, std::string_view text) {
+    if (!text.empty()) line(label, text);
   }
   void plain(std::string_view text) { out_ << text << '\n'; }
 
@@ -89,6 +101,30 @@
   if (minutes > kMinutesInADay)
     text += ", more than a day: a BBS that writes seconds there (WWIV does, on line 9 of DOOR32.SYS) gives 60 times "
             "the minutes, and the visit takes the figure as minutes";
+  return text;
+}
+
+// Seconds with their minutes beside them, so that they can be held against the minutes left: 45 is
+// "45 seconds", 600 is "600 seconds (10 min)" and 90 is "90 seconds (1 min 30 s)".
+std::string secondsText(int seconds) {
+  std::string text = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  if (seconds < kSecondsInAMinute) return text;
+  text += " (" + std::to_string(seconds / kSecondsInAMinute) + " min";
+  if (const int rest = seconds % kSecondsInAMinute; rest != 0) text += " " + std::to_string(rest) + " s";
+  return text + ")";
+}
+
+// The limit on a caller who types nothing; empty for the default limit. An --idle= that gives the
+// default value cannot be told from no option at all, and the visit is the same.
+std::string idleText(int idleSeconds, int minutes) {
+  if (idleSeconds == kDefaultIdleSeconds) return "";
+  // 0 switches the limit off; "0 seconds" would read as the opposite.
+  if (idleSeconds == 0)
+    return "none, as --idle=0 says, so a caller who types nothing stays until the minutes left run out";
+  std::string text = "the visit ends after " + secondsText(idleSeconds) + " without a key, as --idle= says";
+  // A caller without minutes is remarked on by minutesText already.
+  if (minutes > 0 && idleSeconds > minutes * kSecondsInAMinute)
+    text += "; that is longer than the minutes left, which end the visit first";
   return text;
 }
 
@@ -132,6 +168,54 @@
   return text + "; rules as \"" + shownText(callerIdentity(name)) + "\"";
 }
 
+// What --identity=real comes to for this caller; empty without the option. A drop file without a
+// real name leaves the caller's name as it is, and the sysop is told so.
+std::string identityText(const DoorOptions& options, const DoorCaller& caller) {
+  if (!options.identityReal) return "";
+  if (caller.realName.empty())
+    return "--identity=real changes nothing here: this drop file has no real name, so the name above stands";
+  return "taken from the BBS's real name, as --identity=real says";
+}
+
+// What the caller's terminal is taken to speak; empty for code page 437 both ways, the default.
+std::string charsetText(const DoorOptions& options, const CallerLinePlan& plan) {
+  // The visit asks the terminal; the check sends nothing, so the answer stays open.
+  if (options.probeUtf8)
+    return "asked of the caller's terminal at the start of the visit, as --utf8=auto says; this check sends "
+           "nothing to the line, so it cannot tell the answer";
+  if (options.utf8Input)
+    return "code page 437 out; in, UTF-8 where it spells a code page 437 character, as --utf8=input says";
+  if (!options.utf8) return "";
+  std::string text = "UTF-8 both ways, as --utf8 says";
+  // At standard input and output the BBS stands between the door and the caller, and may translate
+  // the output a second time.
+  if (plan.line.kind == LineChoice::Kind::kStandardIo)
+    text += "; if the BBS converts the door's output itself, use --utf8=input instead";
+  return text;
+}
+
+// Where the sysop watches the visit; empty for the default, the console offered to --spy.
+std::string consoleText(const DoorOptions& options, const CallerLinePlan& plan) {
+  if (options.console != SysopConsole::kTerminal) return "";
+  std::string text = "the terminal the door is started on, as --console=terminal says";
+  // A --line= can name standard input by another number or path, so the kind of the line alone
+  // does not settle it. "In this run", as a descriptor the BBS hands over is not there when the
+  // check is run from a shell.
+  if (plan.line.kind == LineChoice::Kind::kStandardIo || isTheLine(STDIN_FILENO, plan.line))
+    text += "; that is for a caller on another line, but in this run the caller is on standard input";
+  return text;
+}
+
+// The options that shape the visit once its caller is known, held against that caller and the
+// planned line. Each text is empty when its option is at the default, and then has no line.
+void reportOptions(Report& report, const DoorOptions& options, const DoorCaller& caller,
+                   const CallerLinePlan& plan) {
+  report.lineIfAny("Identity", identityText(options, caller));
+  report.lineIfAny("Character set", charsetText(options, plan));
+  report.lineIfAny("Idle limit", idleText(options.idleSeconds, caller.timeAllowed));
+  report.lineIfAny("Sysop console", consoleText(options, plan));
+}
+
 // The reader's own messages, as the local screen would show them.
 void reportNotes(Report& report, const std::string& notes) {
   // A line ends at a line feed or form feed, carriage returns and bells are dropped, and empty
@@ -157,7 +241,10 @@
   report.line("Minutes left", minutesText(caller.timeAllowed));
   report.line("Graphics", caller.graphicsLevel >= 3 ? "ANSI" : "plain text, no ANSI");
   report.line("Node", std::to_string(caller.nodeNumber));
-  report.line("Line", lineText(commandLine, caller, planCallerLine(commandLine.line, caller, probe)));
+  // Planned once, so that the line and the remarks on the options speak of the same plan.
+  const CallerLinePlan plan = planCallerLine(commandLine.line, caller, probe);
+  report.line("Line", lineText(commandLine, caller, plan));
+  reportOptions(report, commandLine.options, caller, plan);
 }
 
 // Why a visit could not make the Config.dor it writes when there is none:
